The two screen reader tests each carry their own copy of the same setup: the check for missing tools, the temporary folder, and a shell script that starts the program in the background, probes it, ends it and passes on the exit status. The scripts also number their arguments differently, so a change to how the program is started or stopped must be made twice. The still and the clips are made with hand-written ffmpeg commands although the shared test support covers this. State the common parts once, keeping the test names, the probing and every check as they are.

Both tests do the same job around different questions. Each asks MissingTool for a reason not to run, makes a TempFolder, makes its media, and hands OnScreen a complete shell script together with a list of arguments. Only the media, the probe's options and the expectations really belong to the individual test. The rest is scaffolding that is written out twice, and a reader has to compare the two copies to learn that they agree.

The scripts are the most awkward part. In the storyboard test the positional parameters are the first clip, the second clip, the probe, the item's name and then the still, so the program is started with "$1" "$2" "$5" and the probe is "$3". In the note test the clip is "$1", the probe is "$2" and the dialog's name is "$3". The same roles have different numbers, and adding one more media file means counting them again.

The cause is that OnScreen knows only how to provide a display and a bus. It takes any script and appends any arguments, so starting the program, remembering its process ID, killing it, waiting for it and keeping the probe's status are all left to the caller. Since both callers want exactly that sequence, it belongs in OnScreen.

I therefore give OnScreen the files the program opens, the name the probe looks for, and only the shell commands that do the reading. OnScreen puts the start and the end around them. It passes the probe's path and the name as the first two arguments, stores them in the shell variables tree and name, and shifts them away. After that "$@" is exactly the list of files, however many there are.

Inside that script I define a shell function, probe, that runs the Python script with whatever arguments follow. The storyboard test then reads as probe with its options, and the note test calls probe twice with the echo of the dashes between the calls. The function returns the status of the Python command, so an && chain and the later s=$? see the same value as they do when python3 is called directly.

The storyboard test shows the effect well. Today sh receives testsrc.avi, smptebars.avi, the probe's path, "Item 3, still.jpg, 5.0 seconds" and still.jpg as $1 to $5. With the new form it receives the probe's path, that item name, and then testsrc.avi, smptebars.avi and still.jpg. After shift 2 the program is started with the three files in the same order as before, and the probe still gets --unnamed --press with the item's name, --when-selected, Cineloom and 60.

For the note test, "Preview size change" goes from $3 to the variable name, and the single clip is all that remains in "$@". If the first probe fails, the && chain still skips the dashes and the second probe, and its non-zero status still becomes the exit status of the script after the program has been killed and waited for. The test's first assertion after the run is on that status, so a failure surfaces in the same place.

Quoting needs care because the item's name contains spaces and commas. An assignment such as name=$2 does not undergo word splitting in a POSIX shell, and every later use is written as "$name". I prefer this to pasting the name into the script text from C++, since that would need escaping. Exporting it through the env command would also work, but it would put the probe's details into the environment of the program being tested.

For the check of the tools and the folder I use a GoogleTest fixture named CineloomScreenReader, the suite name the tests already have, so the full test names do not change. VARDO_MISSING_TOOL is documented to work in SetUp as well as in a test body. Whether it skips or fails fatally there, GoogleTest does not go on to run the body, so the outcome matches that of the check at the top of each test.

A helper function called from each test would be weaker. The macro returns only from the function it stands in, so each body would still need a second check to stop after the helper. The fixture avoids that. One small consequence is that the TempFolder is a member and is therefore created before the tools are checked, but its destructor removes it, so a skipped test leaves nothing behind.

Both tests now use the folder prefix cineloom-reader, where the note test has cineloom-note today. No expectation in these places depends on the folder's name, and GoogleTest constructs a new fixture object for each test, so the two never share a folder. The prefix chosen is the longer of the two existing ones, so paths under XDG_RUNTIME_DIR do not become longer than the storyboard test already makes them.

The media are the other repetition. MakeClip and the still both spell out ffmpeg, its log level and -y, and then report the captured errors. The shared support already has MakeWithFfmpeg, which adds those options itself and returns ffmpeg's messages through a string, and MakeTestPicture, which writes one frame of the test pattern in the format the extension names. I use the first for the clips and the second for the still, at the same 320 by 240.

I keep the clip's own arguments as they are rather than moving to MakeCameraClip. That helper fixes a quality setting and does not mention -huffman default or a duration in the lavfi source, so the clip could differ from the one these tests describe. With MakeWithFfmpeg the sources, codecs and channel count stay the same. It may copy a kept file from the build's fixture store, which is harmless for generated media.

The comment above the storyboard script also needs mending, because it speaks of the second box and of both boxes while the probe presses item 3, the still. No new test case is needed, since the two existing tests exercise all of the shared code: one with three files and one probe call, the other with one file and two calls. What they must keep pinning down is that the still and the clips were made and that the script's status is 0 before the tree is examined, and those assertions remain.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using vardo::test::MakeTestPicture;
+using vardo::test::MakeWithFfmpeg;
 using vardo::test::RunCommand;
 using vardo::test::TempFolder;
 using vardo::test::ToolInstalled;
@@ -57,49 +59,63 @@
 // A clip as the camera writes it (motion JPEG and PCM sound in AVI): two seconds of the pattern.
 std::string MakeClip(const TempFolder& folder, const std::string& source, const std::string& size) {
     const std::string path = folder.Path(source + ".avi");
-    const auto made = RunCommand({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                  source + "=s=" + size + ":r=30:d=2", "-f", "lavfi", "-i", "sine=f=440:r=22050:d=2",
-                                  "-c:v", "mjpeg", "-huffman", "default", "-c:a", "pcm_s16le", "-ac", "1", path});
-    EXPECT_TRUE(made.ok()) << made.err;
+    std::string log;
+    const bool made = MakeWithFfmpeg({"-f", "lavfi", "-i", source + "=s=" + size + ":r=30:d=2", "-f", "lavfi", "-i",
+                                      "sine=f=440:r=22050:d=2", "-c:v", "mjpeg", "-huffman", "default", "-c:a",
+                                      "pcm_s16le", "-ac", "1"},
+                                     path, &log);
+    EXPECT_TRUE(made) << log;
     return path;
 }
 
-// The shell script run on a screen of its own with a window manager and an accessibility bus,
-// the program as its "$0" and the arguments after it.
-vardo::test::CommandResult OnScreen(const TempFolder& folder, const std::string& script,
-                                    const std::vector<std::string>& args) {
+const std::string kProbe = std::string(VARDO_SOURCE_DIR) + "/testing/ui/probes/atspi_tree.py";
+
+// The program started with the files on a screen of its own with a window manager and an
+// accessibility bus, read by the shell commands `reading`, then ended by its process ID; the
+// exit status is that of the reading. In those commands `probe` runs the accessibility probe
+// with the arguments after it, and "$name" is the name given here.
+vardo::test::CommandResult OnScreen(const TempFolder& folder, const std::vector<std::string>& files,
+                                    const std::string& name, const std::string& reading) {
+    // The probe and the name come first, so that what is left after them is the program's own.
+    const std::string script =
+        "tree=$1; name=$2; shift 2; probe() { /usr/bin/python3 \"$tree\" \"$@\"; }; "
+        "\"$0\" \"$@\" & p=$!; " +
+        reading + "; s=$?; kill $p; wait $p; exit $s";
     std::vector<std::string> cmd = {"env", "-u", "QT_QPA_PLATFORM", "-u", "WAYLAND_DISPLAY", "-u", "DISPLAY",
                                     "XDG_RUNTIME_DIR=" + folder.path(), "XDG_CONFIG_HOME=" + folder.path(),
                                     "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1", "ASAN_OPTIONS=detect_leaks=0",
                                     "dbus-run-session", "--", vardo::test::OnXvfb(), "-s", "-screen 0 1280x800x24",
                                     std::string(VARDO_SOURCE_DIR) + "/testing/ui/probes/on-display.sh", "sh", "-c",
-                                    script, CINELOOM_EXE};
-    cmd.insert(cmd.end(), args.begin(), args.end());
+                                    script, CINELOOM_EXE, kProbe, name};
+    cmd.insert(cmd.end(), files.begin(), files.end());
     return RunCommand(cmd);
 }
 
-const std::string kProbe = std::string(VARDO_SOURCE_DIR) + "/testing/ui/probes/atspi_tree.py";
+// What every test here starts from: the tools it needs are there, and it has a folder of its own
+// for its media and the program's settings.
+class CineloomScreenReader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const std::string missing = MissingTool(); !missing.empty())
+            VARDO_MISSING_TOOL() << missing << " is not installed";
+    }
 
-TEST(CineloomScreenReader, EveryControlOfTheMainWindowAndEachStoryboardItemIsNamed) {
-    if (const std::string missing = MissingTool(); !missing.empty())
-        VARDO_MISSING_TOOL() << missing << " is not installed";
-    TempFolder folder("cineloom-reader");
-    std::vector<std::string> clips;
+    TempFolder fFolder{"cineloom-reader"};
+};
+
+TEST_F(CineloomScreenReader, EveryControlOfTheMainWindowAndEachStoryboardItemIsNamed) {
+    std::vector<std::string> files;
     for (const char* source : {"testsrc", "smptebars"})
-        clips.push_back(MakeClip(folder, source, "320x240"));
+        files.push_back(MakeClip(fFolder, source, "320x240"));
     // A still: its box shows the time it is given (the default 0:05), not the length of the
     // picture's own movie.
-    const std::string still = folder.Path("still.jpg");
-    const auto madeStill = RunCommand(
-        {"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=320x240", "-frames:v", "1", still});
-    ASSERT_TRUE(madeStill.ok()) << madeStill.err;
-    // The program in the background, the probe pressing the second box as a reader's user does
-    // once both boxes are in (the program selects what it added once all of it is), then the
-    // program ended by its process ID.
-    const std::string script =
-        "\"$0\" \"$1\" \"$2\" \"$5\" & p=$!; /usr/bin/python3 \"$3\" --unnamed --press \"$4\" --when-selected Cineloom 60; "
-        "s=$?; kill $p; wait $p; exit $s";
-    const auto r = OnScreen(folder, script, {clips[0], clips[1], kProbe, "Item 3, still.jpg, 5.0 seconds", still});
+    files.push_back(fFolder.Path("still.jpg"));
+    std::string log;
+    ASSERT_TRUE(MakeTestPicture(files.back(), 320, 240, &log)) << log;
+    // The probe presses the still's box as a reader's user does once every box is in (the
+    // program selects what it added once all of it is).
+    const auto r = OnScreen(fFolder, files, "Item 3, still.jpg, 5.0 seconds",
+                            "probe --unnamed --press \"$name\" --when-selected Cineloom 60");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     // Nothing a person can use (focusable, or a control) is without a name.
@@ -134,17 +150,13 @@
 // in front of the main window until its OK is pressed; then it leaves the tree, as does every
 // window the program keeps hidden (the progress of the files being prepared), so a reader's user
 // never walks into a dialog that is not on the screen.
-TEST(CineloomScreenReader, ADismissedNoteAndHiddenWindowsLeaveTheTree) {
-    if (const std::string missing = MissingTool(); !missing.empty())
-        VARDO_MISSING_TOOL() << missing << " is not installed";
-    TempFolder folder("cineloom-note");
-    const std::string clip = MakeClip(folder, "testsrc", "640x480");
+TEST_F(CineloomScreenReader, ADismissedNoteAndHiddenWindowsLeaveTheTree) {
+    const std::string clip = MakeClip(fFolder, "testsrc", "640x480");
     // The tree once the note is there, a line between, then the tree once OK is pressed and the
     // note has gone (or, if it stays, as it is when the wait is up).
-    const std::string script =
-        "\"$0\" \"$1\" & p=$!; /usr/bin/python3 \"$2\" --states --until \"$3\" Cineloom 60 && echo ---- && "
-        "/usr/bin/python3 \"$2\" --states --press OK --gone \"$3\" Cineloom 30; s=$?; kill $p; wait $p; exit $s";
-    const auto r = OnScreen(folder, script, {clip, kProbe, "Preview size change"});
+    const auto r = OnScreen(fFolder, {clip}, "Preview size change",
+                            "probe --states --until \"$name\" Cineloom 60 && echo ---- && "
+                            "probe --states --press OK --gone \"$name\" Cineloom 30");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const size_t between = r.out.find("\n----\n");
     ASSERT_NE(between, std::string::npos) << r.out;
